Let a costume row hide the face and the whole of a two-handed weapon.

A row can list slots it hides, but two of them do not work fully. When a costume is applied, listing `face1` has no effect: the face is shown again, so a closed helmet cannot cover it. Listing `w_2hd` empties that slot but leaves the weapon showing in `w_2hd_1`.

A row that hides `face1` should leave the face bare, and the hit and dead faces should stay out of the applied skin. Whenever `w_2hd` is hidden, `w_2hd_1` should be hidden too. Costumes that hide neither should look as they do today.

`OnApplyCostume` starts with `ApplyHideCostume`, and the comment there says that a hidden slot wins over a row that filled it. For `face1` this does not hold. The two `EquipEmotionFace` calls that follow write to that slot, and then `SetSetupName` gives it the name `face1` unconditionally. The last write happens after the hiding, so the hide request is lost before the skeleton is refreshed.

The two-handed weapon has a different cause. `HideSlot` empties the setup name of exactly the slot it is given. A TWO_HAND part, however, is also entered under `w_2hd_1`, as the description of `OnEquipCostume` states. Hiding `w_2hd` therefore clears one of the two names and leaves the other in place, so the weapon can remain visible in the second slot.

Take a worn row whose `HideSlots` holds `face1`. At present the setup name becomes empty, the emotion faces may change it to `face_hit` and then `face_dead`, and it ends as `face1`, so the face shows. With the new code it becomes empty and stays empty. Now take a row that hides `w_2hd` while a two-hander is equipped. At present `w_2hd` ends empty and `w_2hd_1` still holds `w_2hd_1`; with the new code both are empty.

The shortest fix for the face would be to call `ApplyHideCostume` after the faces instead of before them. That corrects the resting pose, but it still packs the hit and dead faces into the skin, where they can be found by name. The comment on `SlotData::attachmentName` says that the hurt face relies on changing setup names, so such a change could bring `face_hit` up under a closed helmet. I prefer to ask first whether a worn row hides `face1`, and in that case neither equip the emotion faces nor restore the resting name. This also avoids spending atlas space on faces that are meant to be covered.

Skipping the equip step is not sufficient when the helmet goes on later. "Equips" may still hold `face_hit` and `face_dead` from an earlier application, and `AddSkin` copies all its entries into the collected skin. So I remove those two entries from `CollectedSkin` after the copy and leave `EquipsSkin` alone. The collected skin is cleared and refilled on each call, so nothing has to be undone when the helmet comes off: the next application takes the normal path, equips the faces and names the slot `face1` again. Both steps need the same two names, so I keep them in one constant.

For the weapon, `HideSlot` is the right place, because hiding `w_2hd` then means the same thing for whoever asks for it. This reaches further than `HideSlots`: taking off a row with a `w_2hd` part empties the second slot as well, which is what I want, since a removed weapon should not linger there. `SetSetupName` ignores a slot the skeleton does not have, so a skeleton without `w_2hd_1` needs no extra check. Without skeleton data `HideSlot` still does nothing.

Setup names belong to skeleton data that several characters share, so an empty `face1` persists until something names it again. `OnApplyCostume` does that for any outfit that does not hide the face. A character shown through a ready skin depends on its own rows to mark the slot; its outfit probably includes a face row, but that still has to be checked. I also need to check that the hurt-face code does not write `face1` back on a character whose face is hidden.

A test should apply a row that hides `face1` and expect an empty setup name and no `face_hit` or `face_dead` entry in the collected skin, including when the same component was applied earlier with its face showing. Applying again without that row should bring back the name `face1` and the emotion faces that can be built. For the weapon, a test should hide `w_2hd` after equipping a two-hander and expect both names to be empty, and should repeat this on a skeleton without the second slot. An outfit that hides neither slot should keep its present setup names.

@@ -24,7 +24,8 @@
 // Carries out the costume calls of an entity: the static handlers installed in OnAddEntity turn
 // table rows into setup names on the skeleton data and attachments in the component's "Equips"
 // skin. Equipping by itself does not refresh the skeleton. OnApplyCostume hides slots, adds the
-// emotion faces, copies "Equips" into the collected skin, has it repacked and shows the result,
+// emotion faces unless a row hides the face, copies "Equips" into the collected skin,
+// has it repacked and shows the result,
 // while OnApplySkin shows a ready skin and skips the repack. Part attachments are built from a
 // template in the skeleton's default skin and cached by part id in VisualCostumeManager, so
 // entities share them.
@@ -47,6 +48,19 @@
 
 const VisualCostumeTable::visual_costume_data* FindRow(const std::string& name, COSTUME_EQUIP_TYPE type) {
     return TableManager::Instance().VisualCostumeTableData()->FindCostumeData(name, type);
+}
+
+// The emotion rows put on the face slot beside the normal face, each under its own name.
+constexpr std::string_view kEmotionFaces[] = {"face_hit", "face_dead"};
+
+// Tells whether a row worn now lists the slot among those it hides.
+bool IsHiddenByCostume(const VisualCostumeComponent& component, COSTUME_SLOT_TYPE slot) {
+    for (const auto& [type, row] : component.CostumeDatas) {
+        if (!row) continue;
+        for (COSTUME_SLOT_TYPE hidden : row->HideSlots)
+            if (hidden == slot) return true;
+    }
+    return false;
 }
 
 // A slot this skeleton does not have is passed over, so callers may name any slot. An empty name
@@ -155,7 +169,12 @@
 void VisualCostumeEquipSystem::HideSlot(VisualCostumeComponent& component, COSTUME_SLOT_TYPE slot) {
     // Changes the setup data and not the live slot, so the part stays visible until
     // RefreshSkeletonAttachments runs.
-    if (engine::SkeletonData* data = DataOf(component)) SetSetupName(*data, EnumToName(slot), "");
+    engine::SkeletonData* data = DataOf(component);
+    if (!data) return;
+    SetSetupName(*data, EnumToName(slot), "");
+    // A two-hand part is entered under a second slot too, which has to go bare along with the
+    // first or the weapon would still show there.
+    if (slot == COSTUME_SLOT_TYPE::w_2hd) SetSetupName(*data, kSecondTwoHandSlot, "");
 }
 
 void VisualCostumeEquipSystem::EquipEmotionFace(VisualCostumeComponent& component, const std::string& name,
@@ -190,11 +209,15 @@
     // Runs after the rows were equipped and before the refresh, so a hidden slot wins over a row
     // that filled it.
     ApplyHideCostume(component);
-    EquipEmotionFace(component, "face_hit", COSTUME_SLOT_TYPE::face1);
-    EquipEmotionFace(component, "face_dead", COSTUME_SLOT_TYPE::face1);
-    // Each face put on above leaves its own name as the setup name, so the slot would start out
-    // with "face_dead". Naming it "face1" again makes the normal face the one at rest.
-    if (engine::SkeletonData* data = DataOf(component)) SetSetupName(*data, kFaceSlot, kFaceSlot);
+    // The faces name their slot again, so they are put on only when no row hides it.
+    const bool faceHidden = IsHiddenByCostume(component, COSTUME_SLOT_TYPE::face1);
+    if (!faceHidden) {
+        for (const std::string_view face : kEmotionFaces)
+            EquipEmotionFace(component, std::string(face), COSTUME_SLOT_TYPE::face1);
+        // Each face put on above leaves its own name as the setup name, so the slot would start
+        // out with "face_dead". Naming it "face1" again makes the normal face the one at rest.
+        if (engine::SkeletonData* data = DataOf(component)) SetSetupName(*data, kFaceSlot, kFaceSlot);
+    }
 
     if (!component.CollectedSkin)
         component.CollectedSkin = std::make_shared<engine::Skin>(std::string(VisualCostumeManager::CollectedSkinName));
@@ -203,6 +226,12 @@
     component.CollectedSkin->Clear();
     Initialize(component);
     component.CollectedSkin->AddSkin(*component.EquipsSkin);
+    // "Equips" may still hold the emotion faces of an earlier call, made while the face showed.
+    // They are left out of the copy, so a hidden face cannot come up by name.
+    if (const engine::SkeletonData* data = DataOf(component); data && faceHidden) {
+        const int faceIndex = data->FindSlotIndex(kFaceSlot);
+        for (const std::string_view face : kEmotionFaces) component.CollectedSkin->RemoveAttachment(faceIndex, face);
+    }
 
     // The component lets go of its previous page and atlas before the repack fills the same two
     // variables.
